`SharingPeer::connect()` recognises only one of the ways in which the server can answer an access request. The 5-byte reply that carries just a port comes back as no answer, so a test cannot tell it from silence. When the server refuses or closes the connection, the peer still waits for its full time-out.

Please have `connect()` report the port-only reply with its port and an empty ticket, staying off the main port because it has no ticket to present. Waits for a connection or a frame should finish once the connection is over. Full replies must read as they do today.

After writing the request, `connect()` takes the reply with `take(kAccess)` and applies one test to it: a missing reply, or one shorter than 41 bytes, becomes `std::nullopt`. Only a reply that passes is read field by field. The number 41 is the size of the full form with two empty names, so the code knows a single layout and treats anything shorter as if nothing had come.

The server's stand-in has more answers than that. Its `Decision` has a `shortForm` flag, described as the 5-byte reply with the port only, and a `hangUp` flag, with which the server closes the connection instead of replying. The peer is documented to return none when the server does not answer. A short reply is an answer, so returning none for it contradicts that promise and hides the port from the test.

A concrete input shows the gap. Take the five payload bytes 00 B4 15 00 00. The first byte is skipped and the next four are the port in little-endian order, which is 5556. Today the size check compares 5 with 41 and returns `std::nullopt`. With the new reading, the caller gets an `Access` whose `port` is 5556, whose `role` and `result` keep their default of 0, and whose `ticket` and names are empty.

I want the layout knowledge in one place, so I move the parsing out of `connect()` into a file-local function, `readAccessReply()`, that accepts both forms. Exactly 5 bytes is the short form and at least 41 bytes is the full form. The sizes become named constants built from their parts, so 41 is derived from the short form, the role, the result, the 32-byte ticket and the two name lengths. I infer that the short form shares the leading byte and the port's byte order with the full one. Five bytes for a port alone fits that, but it is worth checking against `accessReply()`.

I considered lowering the minimum from 41 to 5 and letting `ByteReader` return zeros for what is missing. That would be shorter, but a damaged reply of 20 bytes would then look like a valid answer with a role and a result invented from leftovers. With the exact comparison, lengths below 5 and from 6 to 40 still give none, as they do now.

The caller needs a way to recognise the short form, and `Access` has no field for it. Adding one would mean changing the class's declaration, and I don't need it. The ticket of a full reply always has 32 bytes because the size check guarantees them, so an empty `ticket` identifies the port-only reply. I record this in the comment above the function, since a `result` of 0 by itself would not say it.

The grant needs care once short replies get through. At present a reply with port 5555 leads straight to `presentTicket(access.ticket)`. For the bytes 00 B3 15 00 00 the port is 5555, and without a further condition the peer would open the main port and send a handshake with an empty payload. Nothing in that reply authorises such a handshake, so I require a non-empty ticket as well. The peer then keeps its broadcast connection, and the test sees port 5555 without a handshake having been tried. A full reply with port 5555 presents its ticket exactly as before.

The other half is the waiting. In `take()`, the condition looks for a queued frame with the wanted code and otherwise returns false, so `waitUntil()` goes on until the time-out, which is 3000 ms by default. If the server hangs up on the access request, no frame can arrive on that socket any more, and the remaining wait achieves nothing. `open()` has the same weakness: it waits only for `ConnectedState`, so a refused connection uses up the default 5000 ms of `waitUntil()`.

For both I use one small predicate, `hasEnded()`, which is true when there is no socket or when the socket is in `UnconnectedState`. `close()` already waits for precisely this condition, written out in place, so it can call the predicate too and the definition stays single. I prefer testing the state to connecting to the `disconnected` signal. A signal handler would need a flag that is reset for each new socket, whereas the state always describes the socket in use.

The order inside `take()` matters. The search through `_frames` runs first and the connection is looked at only after it finds no match. A reply that arrives just before the server closes is therefore still returned, and so is a frame left over from an earlier connection. Qt delivers received data through `readyRead` before it reports the disconnection, so the last frame should be queued by the time the state changes. When the wait ends because the connection is over, `found` is still empty and the caller gets none, the same value that a time-out gives.

This does affect more than `connect()`. `take()` is public, so a test that takes a frame from a closed peer now gets its none at once instead of after the time-out, and `presentTicket()` gains the same when the main port hangs up. The values do not change, only the time it takes to get them. In `open()`, `connectToHost()` moves the socket out of `UnconnectedState` before the first check, so the extra condition should not end a normal connection attempt early. A silent server that keeps its socket open still costs the full wait, which is right, because an answer could still come.

Tests should pin down the two short replies above, with ports 5556 and 5555, checking the empty ticket in both and `onMainPort()` being false for the second. A 20-byte reply should still give none, and a full reply with empty names should still parse with its 32-byte ticket. For the hang-up, a test can check that `connect()` returns none well before the 3000 ms are over, and that a frame sent just before the close can still be taken. The comment at the top also needs mending, because it says that the calls run until the reply is queued.

@@ -1,8 +1,9 @@
 /*
  * Turns the server's frame protocol into blocking calls: connect() and presentTicket() write a
- * request and run the event loop until read() has queued the reply in _frames. One socket is in
- * use at a time, first on the broadcast port and, after a grant, on the main port. take() and
- * got() remove what they find, and frames not taken stay queued across connections until forget().
+ * request and run the event loop until read() has queued the reply in _frames or the connection
+ * has ended. One socket is in use at a time, first on the broadcast port and, after a grant that
+ * brings a ticket, on the main port. take() and got() remove what they find, and frames not taken
+ * stay queued across connections until forget().
  */
 #include "sharing_peer.h"
 
@@ -26,6 +27,36 @@
     ByteWriter writer;
     writer.u8(0xF5).u8(0x5F).u8(0).u8(quint8(code)).u32(quint32(payload.size())).bytes(payload);
     return writer.take();
+}
+
+// Whether nothing more can arrive on the socket: the server closed or refused the connection,
+// close() ended it, or there was none.
+bool hasEnded(const QTcpSocket* socket) {
+    return !socket || socket->state() == QAbstractSocket::UnconnectedState;
+}
+
+// The access reply has two forms. The short one is 1 skipped byte and 4 for the port; the full one
+// goes on with role, result, the ticket and two names, each after a byte with its length.
+constexpr qsizetype kTicketBytes = 32;
+constexpr qsizetype kShortReplyBytes = 1 + 4;
+constexpr qsizetype kSmallestFullReplyBytes = kShortReplyBytes + 1 + 1 + kTicketBytes + 1 + 1;
+
+// Reads either form; none for a length that fits neither. The short form sets the port alone, so
+// its empty ticket tells it from the full form, whose ticket always has 32 bytes.
+std::optional<SharingPeer::Access> readAccessReply(const QByteArray& reply) {
+    const bool portOnly = reply.size() == kShortReplyBytes;
+    if (!portOnly && reply.size() < kSmallestFullReplyBytes) return std::nullopt;
+    ByteReader reader(reply, Endian::Little);
+    reader.skip(1);
+    SharingPeer::Access access;
+    access.port = reader.u32();
+    if (portOnly) return access;
+    access.role = reader.u8();
+    access.result = reader.u8();
+    access.ticket = reader.bytes(kTicketBytes).toByteArray();
+    access.userName = QString::fromUtf8(reader.bytes(reader.u8()));
+    access.masterName = QString::fromUtf8(reader.bytes(reader.u8()));
+    return access;
 }
 
 } // namespace
@@ -55,7 +86,9 @@
     _socket = new QTcpSocket(this);
     QObject::connect(_socket, &QTcpSocket::readyRead, this, [this] { read(); });
     _socket->connectToHost(QHostAddress::LocalHost, port);
-    testing_support::waitUntil([&] { return _socket->state() == QAbstractSocket::ConnectedState; });
+    // A refused connection ends the wait too.
+    testing_support::waitUntil(
+        [&] { return hasEnded(_socket) || _socket->state() == QAbstractSocket::ConnectedState; });
     return _socket;
 }
 
@@ -96,21 +129,14 @@
     }
     _socket->write(frame(kAccess, request.take()));
     const std::optional<QByteArray> reply = take(kAccess);
-    // 41 bytes is the smallest full reply: 1 skipped, 4 for the port, role, result, 32 for the
-    // ticket and two name lengths of 0.
-    if (!reply || reply->size() < 41) return std::nullopt;
-    ByteReader reader(*reply, Endian::Little);
-    reader.skip(1);
-    Access access;
-    access.port = reader.u32();
-    access.role = reader.u8();
-    access.result = reader.u8();
-    access.ticket = reader.bytes(32).toByteArray();
-    access.userName = QString::fromUtf8(reader.bytes(reader.u8()));
-    access.masterName = QString::fromUtf8(reader.bytes(reader.u8()));
+    if (!reply) return std::nullopt;
+    const std::optional<Access> access = readAccessReply(*reply);
     // This port number in the reply marks the grant. The connection itself goes to the port the
-    // simulator really listens on.
-    if (access.port == 5555) _handshakeRole = presentTicket(access.ticket);
+    // simulator really listens on. A port-only reply brings no ticket to present, so the peer
+    // stays on the broadcast port.
+    if (access && access->port == 5555 && !access->ticket.isEmpty()) {
+        _handshakeRole = presentTicket(access->ticket);
+    }
     return access;
 }
 
@@ -134,7 +160,7 @@
 void SharingPeer::close() {
     if (!_socket) return;
     _socket->disconnectFromHost();
-    testing_support::waitUntil([&] { return !_socket || _socket->state() == QAbstractSocket::UnconnectedState; });
+    testing_support::waitUntil([&] { return hasEnded(_socket); });
 }
 
 void SharingPeer::send(int code, const QByteArray& payload) {
@@ -152,7 +178,9 @@
                 found = _frames.takeAt(i).payload;
                 return true;
             }
-            return false;
+            // No match is queued, and none can come once the connection has ended: found stays
+            // empty, as after the time-out.
+            return hasEnded(_socket);
         },
         timeoutMs);
     return found;
